The pass that registers the clusters of live files asks whether the user wants to stop only once every fixed number of directory slots. That fits slots that are cheap to examine, but following a file's cluster chain costs time in proportion to its length. A root directory with a few hundred large files can therefore keep the scan busy for many millions of clusters before a stop request is noticed. The pass should also ask between files once a lot of chain has been followed since it last asked. Directories of small files should be asked about as often as today, and the clusters registered by a scan that nobody stops must stay the same.

The loop over the directory slots decides when to poll from the slot index alone: it calls StopRequested when i % kSlotsPerStopPoll is 0, and that constant is 256. This treats all slots as equally expensive. For a live file, however, the same iteration calls CountFatClusters with a limit of need, then GetClusterChain for the c clusters counted, and then AddBusyClusters for the result. The work of one slot thus grows with the length of the chain, and the slot index says nothing about it.

Take a directory whose slots 0 to 199 are live files of 262,144 clusters each, which is 1 GiB at 4 KiB per cluster. With the present condition the loop polls at slot 0 and then not again before slot 256, so all 200 chains are followed without a question. That is 52,428,800 clusters counted and then followed a second time to collect them. On a damaged volume it can be worse, because many entries may lead into the same long chain, and each of them pays for the whole walk again.

I want the poll to depend on the work done as well as on the slots passed. A small local class, StopPollPacer, keeps the number of clusters followed since the last poll. Its Due function answers true at every slot where the present condition is true, and also once that number has reached kClustersPerStopPoll, which I set to 1 << 20, or 1,048,576. Whenever it answers true it sets the number back to 0. In the example, the first four files bring the number to exactly 1,048,576, so the next poll comes at slot 4 and then at every fourth slot after it.

The simplest alternative is to poll at every slot, or to lower kSlotsPerStopPoll. I reject both because a poll is a message to the notify window and costs far more than examining a small entry, and the constant is shared with other code that probably relies on its present value. A clock would also work, but it would make the number of polls depend on the speed of the machine, which is awkward to test. Counting clusters is deterministic and follows the actual cause of the delay.

A count of 0 needs some care. CountFatClusters returns 0 when there is no chain, but also when it finds that the chain loops, and in that case it may have followed many entries before it gave up. Adding c alone would make such files look free. For a count of 0 I therefore add the smaller of need and m_pFAT.size(), since entries past the held part of the table read as 0 and cannot lead a chain further. This may overstate the work for a file with a bad start cluster, but the only consequence is an occasional extra poll. An empty file has a need of 0 and adds nothing.

The poll stays at the top of the iteration, between files, so a single chain is still followed to its end before the next question. Splitting one walk into pieces would mean resuming GetClusterChain in the middle of a chain and registering a file in parts. I do not think that is worth the risk here, because the large delay comes from many long chains adding up.

The set of registered clusters does not change in a scan that is not stopped, because need, c and the condition that guards AddBusyClusters remain as they are. For 257 one-cluster files the number only reaches 256, so the polls stay at slots 0 and 256. What does change is that the notify window may receive more stop questions on volumes with long chains, and the debug line "Check if terminated" appears with each of them.

A test should use a FAT32 table large enough for several long chains, and a window that counts the stop questions and answers yes at a chosen one. It should check that the clusters of files before that point are busy and that those of files after it are not. A second case with short chains should pin the present number of questions, and a third with looping chains should show that they bring on a poll too.

@@ -7,6 +7,33 @@
 #include "engine/logger.h"
 
 using namespace fat_drive;
+
+namespace {
+
+// Following a chain costs by its length, which the number of slots examined
+// does not show: so many clusters are worth a stop poll of their own.
+constexpr std::uint64_t kClustersPerStopPoll = 1ull << 20;
+
+// Says when the pass over a directory is to ask for a stop: every
+// kSlotsPerStopPoll slots, and sooner when the chains followed since the last
+// poll add up to kClustersPerStopPoll clusters.
+class StopPollPacer {
+public:
+    // Whether to poll before examining slot `slot`; a poll starts the count anew.
+    bool Due(std::size_t slot)
+    {
+        if (slot % kSlotsPerStopPoll != 0 && m_nFollowed < kClustersPerStopPoll)
+            return false;
+        m_nFollowed = 0;
+        return true;
+    }
+    void Followed(std::uint64_t clusters) { m_nFollowed += clusters; }
+
+private:
+    std::uint64_t m_nFollowed = 0;  // clusters since the last poll
+};
+
+}  // namespace
 
 FAT_DRIVE_TEMPLATE
 void FAT_DRIVE::AddBusyClusters(std::span<const TCluster> clusters)
@@ -42,13 +69,14 @@
             m_VisitedClusters.insert(f->m_Packet.nStartCluster);
         if (ReadDirectory(f, fixedRoot, false, dir, &unreadable)) {
             std::vector<TCluster> chain;
+            StopPollPacer pacer;
             for (std::size_t i = 0; i < dir.size() / 32; ++i) {
                 TDirEntry slot;
                 std::copy_n(dir.begin() + i * 32, 32, slot.raw.begin());
                 // The zeros of a part that could not be read end nothing.
                 if (slot.FirstByte() == 0x00 && (unreadable.empty() || !unreadable[i]))
                     break;
-                if (i % kSlotsPerStopPoll == 0) {
+                if (pacer.Due(i)) {
                     FW_LOG(LOG_DBG, L"Check if terminated");
                     if (StopRequested(notify))
                         break;
@@ -65,6 +93,9 @@
                 // stops there, also on a chain that runs on or loops.
                 const std::uint64_t need = ClustersForSize(slot.FileSize());
                 DWORD c = need ? CountFatClusters(GetStartCluster(slot), static_cast<DWORD>(need)) : 0;
+                // A count of 0 may come from a long chain found to loop: it is
+                // taken for the longest that the size and the held FAT allow.
+                pacer.Followed(c != 0 ? c : std::min<std::uint64_t>(need, m_pFAT.size()));
                 if (c != 0 && GetClusterChain(GetStartCluster(slot), chain, c) == c)
                     AddBusyClusters(chain);
             }
